On Windows, the code that reads text from the system treats its memory in different ways. `hostName` gives an empty name when the computer name does not fit its fixed buffer of 256 characters, although `environmentValue` already copes with longer text. `arguments` and `environmentEntries` leak the block Windows gave them if converting or storing an entry throws. Please have the host name come back whole whatever its length, and have both blocks released however those functions end. Environment values, arguments, entries and the empty results on failure must stay as they are.

Four functions here fetch wide text from Windows and return it as UTF-8, and each one looks after its memory by hand. `environmentValue` grows a `std::wstring` until the value fits. `hostName` uses a stack array of 256 characters and gives up if the call fails. `arguments` and `environmentEntries` receive a block that Windows allocated, walk through it and free it on their last line before returning. The differences follow from how each function was written, not from what its caller needs.

The visible gap is in `hostName`. `GetComputerNameExW` fails with `ERROR_MORE_DATA` when the buffer is too small, and it then stores the required size in `size`. The present code treats this failure like any other and returns an empty string, so the size Windows has just reported goes unused. Sign-in sends this name along with its request, so an empty string there loses information that the system had. A DNS host name that long is unlikely in practice, which makes this a matter of correctness at the edge and not an everyday fault.

The other gap is in the two functions that free a block. Between obtaining the block and freeing it, they call `toUtf8` and `push_back`, and both can throw `std::bad_alloc`. If either does, `LocalFree` or `FreeEnvironmentStringsW` is skipped. The environment block can be sizeable, and the functions that start child processes read it. One leak does little harm in a short-lived command, but the release should not depend on reaching one particular line.

For the buffers, I want one loop that both `environmentValue` and `hostName` use. The loop in `environmentValue` is already right: a result of 0 means nothing to return, a result below the buffer size is the length of the text, and anything else is the size to try next, terminator included. I move that loop into a small template, `readText`, which takes the system call as a callable. `GetEnvironmentVariableW` already reports its result in exactly this form, so its lambda only forwards the arguments.

`GetComputerNameExW` reports differently: it returns a success flag and writes the length through a pointer. Its lambda therefore translates. On success, or on `ERROR_MORE_DATA`, it returns `size`; on any other failure it returns 0. On success `size` excludes the terminator, so it is always below the buffer size. On `ERROR_MORE_DATA` it includes the terminator and exceeds the buffer size. The two cases cannot be confused in the loop, and `GetLastError` is read directly after the failed call, before anything else can overwrite it.

I could simply enlarge the array in `hostName`, but that only moves the limit and keeps a second convention next to the growing buffer. Asking for the size first with a null buffer would also work, yet it costs two calls for every ordinary name, whereas starting at 256 characters normally needs one. For the blocks, a `try`/`catch` around each loop would be longer than a `std::unique_ptr` with a deleter and easier to get wrong. Two deleters are needed because the blocks are released by different functions. With the array form of `std::unique_ptr`, `wide[i]` still reads as it does now.

Take a computer named `build-07`. Today the call succeeds with `size` equal to 8 and the function returns `build-07`; with `readText`, the first call yields 8, which is below 256, and the result is the same. Now take a name of 300 characters. Today the call fails and the function returns an empty string. With `readText`, the first call yields 301, the buffer grows to 301, and the second call yields 300, so the whole name comes back.

Environment values keep their results, including at the boundary. A value of 255 characters fits the first buffer with its terminator, so one call is enough. A value of 256 characters makes the first call return 257, and the second call returns 256 and succeeds. If another thread lengthens the variable between the two calls, the loop goes round again, as it does now. An unset variable and an empty one both still give an empty string. The `SetLastError(ERROR_SUCCESS)` call can go, because nothing in that function reads the last error afterwards.

The null cases need care, since either allocation can fail. `arguments` and `environmentEntries` keep their early return of an empty vector, and a `std::unique_ptr` that holds null never calls its deleter. The entry loop advances its own pointer through the block, so the owner keeps the start address, which is the one that has to be freed. The converted strings are copies, so releasing the block at the end of the function does not affect what is returned.

A test should pin down environment values of 255, 256 and 300 characters, along with an unset and an empty variable. The order and content of the arguments and entries deserve a check too, since both functions now read through an owner. The long host name is hard to test without renaming the machine, so a check that `hostName` is not empty on an ordinary machine is probably as far as a test can go. The signatures do not change, so callers need no adjustment. The only new header is `<memory>`.

@@ -5,12 +5,41 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "sys/console_win32.h"
 #include "sys/environment.h"
 #include "sys/win32_text.h"
 
 namespace bk::sys {
+namespace {
+
+// Release what Windows allocated for us, each with the function that its source asks for.
+struct LocalMemoryFree {
+  void operator()(wchar_t** memory) const { LocalFree(memory); }
+};
+struct EnvironmentBlockFree {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The whole text that `read(buffer, size)` gives, however long. `read` returns the text's length
+// without its terminator, the size needed with it when the buffer is too small, or 0 when there
+// is nothing to read.
+template <class Read>
+std::string readText(Read read) {
+  std::wstring text(256, L'\0');
+  while (true) {
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return toUtf8(text);
+    }
+    text.resize(n);  // n is the size needed, terminator included
+  }
+}
+
+}  // namespace
 
 void setUpProcess() {
   // Exports and values are bytes: no "\n" may become "\r\n" on the way out, nor the reverse on
@@ -26,46 +55,38 @@
 std::vector<std::string> arguments(int, char**) {
   std::vector<std::string> out;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalMemoryFree> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return out;
   for (int i = 1; i < count; ++i) out.push_back(toUtf8(wide[i]));
-  LocalFree(wide);
   return out;
 }
 
 std::string environmentValue(std::string_view name) {
   const std::wstring wideName = toWide(name);
-  std::wstring value(256, L'\0');
-  while (true) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};  // unset, or set to nothing
-    if (n < value.size()) {
-      value.resize(n);
-      return toUtf8(value);
-    }
-    value.resize(n);  // n is the size needed, terminator included
-  }
+  // 0 when the variable is unset, or set to nothing.
+  return readText([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
 }
 
 std::vector<std::string> environmentEntries() {
   std::vector<std::string> entries;
-  wchar_t* block = GetEnvironmentStringsW();
+  const std::unique_ptr<wchar_t[], EnvironmentBlockFree> block(GetEnvironmentStringsW());
   if (block == nullptr) return entries;
-  for (const wchar_t* entry = block; *entry != L'\0';) {
+  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
     const std::wstring_view text(entry);
     entries.push_back(toUtf8(text));
     entry += text.size() + 1;
   }
-  FreeEnvironmentStringsW(block);
   return entries;
 }
 
 std::string hostName() {
-  wchar_t name[256];
-  DWORD size = 256;
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return "";
-  return toUtf8(std::wstring_view(name, size));
+  return readText([](wchar_t* buffer, DWORD size) -> DWORD {
+    // `size` becomes the name's length, or the size needed when the buffer is too small.
+    if (GetComputerNameExW(ComputerNameDnsHostname, buffer, &size)) return size;
+    return GetLastError() == ERROR_MORE_DATA ? size : 0;
+  });
 }
 
 Result<std::string> userConfigDir() {
